The export dialog tests run the calendar writer only on an export that succeeds, and no test covers an export whose file name leads to the event database itself. A calendar export that fails without telling the user, or an export that overwrites the user's events, would go unnoticed. Please cover a calendar export into a folder that has vanished, and an export in either file type whose target is a link to the database. In each case the user should get one error, the dialog should stay open, and the linked database should keep its events.

The summary at the top of the tests lists what they cover: a vanished folder is reported, and the iCalendar file type is offered once a calendar writer is set. These are separate topics, and no test combines them. The calendar writer is set in one place only, inside calendarFileType, and that test takes the writer through an export that works. What the dialog does when the calendar writer throws is therefore not pinned anywhere.

The second gap concerns the target file. The dialog overwrites a file of the same name, so a name that resolves to the event database is the worst target a user can hit. The export functions are documented to throw ExportOntoDatabaseError for that, also through a link, and the message constant exportOntoDatabaseText exists for the report. None of the topics in the summary mentions this refusal, so the summary has to gain it along with the test.

Both gaps need a dialog with a calendar writer. At present calendarFileType builds a local FakeClock and passes a lambda that captures it by reference. Copying that into two more tests would repeat the same fixed moment and the same lambda three times. I prefer a small helper, offerCalendarFile, which calls setCalendarExport on the open dialog, so each test says in one line that iCalendar is available.

With a helper, the clock can no longer be a local variable. The lambda would keep a reference to an object that dies when the helper returns, and the writer runs later, when the export button is clicked. So the clock becomes a const member of the test class with the same value, 7 December 2026 at 12:00, and the lambda captures this. calendarFileType then hands the same moment to the same writer as before, and its check that the combo box is hidden still comes before the writer is set.

For the vanished folder, I choose iCalendar first and the folder second. calendarFileType selects its folder before it touches the type, so the opposite order also shows that the .ics extension survives a change of folder. Take a temporary folder /tmp/x and the user name Anna: after selecting /tmp/x/pendrive, the name shown must be /tmp/x/pendrive/Anna.ics. The folder is then removed and the button is clicked. Today no check looks at that sequence; the new one expects exactly one message of kind MsgKind::Error and a dialog that is still visible.

I don't compare the whole text of that message. The calendar export has its own failure wording, separate from that of the XML export, and which of the two the dialog uses for a failed calendar file still has to be checked in its code. Both reports are documented to give the file name and, for a failed write, the system's reason. So the test requires the full target path and "No such file or directory" in the text, which is what the user needs to understand the failure.

For the database, the test has to reach the refusal through the dialog and not by calling the export function directly. The dialog builds the file name from the user's name plus .xml or .ics, so it can't produce database.dat by itself. A symbolic link closes that distance: with /tmp/x/Anna.xml linking to the path the table has open, the ordinary name the dialog shows leads to the database. QFile::link creates it, and QFile is already used in these tests.

The same hazard exists for both file types, and they probably go through different writers, so the test is data-driven with two rows. The XML row picks index 0 and expects Anna.xml, and the iCalendar row picks index 1 and expects Anna.ics. Both rows set the calendar writer, which keeps the body free of branches. Comparing fileNameShown() with the link path before the click makes sure the export really aims at the link.

After the click I expect one message, again of kind MsgKind::Error, whose text starts with exportOntoDatabaseText. Using the constant avoids a second copy of the Hungarian sentence. I check only the beginning because the detail after it is documented clearly for the XML report but less clearly for the calendar one. The start of the text is enough to tell this refusal from a general write failure.

A correct message alone would not prove that the data survived, since a program could overwrite the file first and complain afterwards. The test therefore also checks that the link still points to table->path(), which rules out the link having been replaced by an export file. It then opens that path with a second EventTable and expects a totalCount() of 2, the number of events the test starts with. The table already in memory would be no evidence, because it holds its records whatever happens to the file.

That second table is opened with Access::ReadOnly while the first one is still open. This is a supported situation, because the command-line export reads the database for reading only so that it also works while the program runs. A read-write open would add a second writer for no benefit. The calendar writer may store UIDs for the events in the database, but that doesn't change how many events there are, so the count holds for both rows.

The message recorder is in place before the dialog opens in both tests, so a failure can't bring up a real modal message and block the run. I check the number of messages before reading the first one, so a missing report fails as a clean comparison and doesn't access an empty list. The program itself needs no change for any of this, as the tests only pin behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the database export dialog: building the export file name, the folder tree that starts at
  * the home folder, writing every event as XML even when the table is filtered, reporting a folder
- * that has vanished, and the iCalendar file type offered once a calendar writer is set.
+ * that has vanished, refusing a file name that leads to the event database, and the iCalendar file
+ * type offered once a calendar writer is set.
  * initTestCase points HOME at a temporary directory holding nested folders, so the home folder is
  * known. Each test gets a fresh table of two events with a filter that would show only one.
  */
@@ -37,15 +38,21 @@
     void opensOnTheHomeFolder();
     void exportWritesEveryEventOverAnExistingFile();
     void vanishedFolderIsReportedAndTheDialogStays();
+    void vanishedFolderFailsTheCalendarFileToo();
+    void exportOntoTheDatabaseIsRefused_data();
+    void exportOntoTheDatabaseIsRefused();
     void calendarFileType();
 
 private:
     void open(const QString& userName);
+    void offerCalendarFile();
     QString fileNameShown() const { return child<QLineEdit>("eFileName")->text(); }
     template <typename Widget> Widget* child(const char* name) const {
         return dialog->findChild<Widget*>(QLatin1StringView(name));
     }
 
+    // Fixed time handed to the calendar writer.
+    const FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     // Lives for the whole test run; HOME points at it from initTestCase on.
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> folder;
@@ -84,6 +91,12 @@
     dialog = std::make_unique<TDBExport>(*table, [userName] { return userName; });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+}
+
+// Gives the open dialog its calendar writer, which makes iCalendar the second file type.
+void ExportDialogTest::offerCalendarFile() {
+    dialog->setCalendarExport(
+        [this](const QString& fileName) { exportCalendarFile(*table, fileName, clock); });
 }
 
 // Folder and base name are joined with exactly one separator, and an empty user name gives the
@@ -182,6 +195,62 @@
     QCOMPARE(fileNameShown(), QString());
 }
 
+// The same failure with iCalendar chosen: the name keeps its .ics when a folder is selected, and
+// the calendar writer's error is shown with the path and the system's reason.
+void ExportDialogTest::vanishedFolderFailsTheCalendarFileToo() {
+    MessageRecorder messages;
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("pendrive")));
+    const QString vanishing = folder->filePath(QStringLiteral("pendrive"));
+    const QString target = vanishing + QStringLiteral("/Anna.ics");
+    open(QStringLiteral("Anna"));
+    offerCalendarFile();
+    child<QComboBox>("cbFileType")->setCurrentIndex(1);
+    QVERIFY(dialog->selectFolder(vanishing));
+    QCOMPARE(fileNameShown(), target);
+    QVERIFY(QDir(vanishing).removeRecursively());
+    child<QPushButton>("bbExport")->click();
+
+    QCOMPARE(messages.messages.size(), 1);
+    const QString text = messages.messages.first().text;
+    QVERIFY(text.contains(target));
+    QVERIFY(text.contains(QStringLiteral("No such file or directory")));
+    QCOMPARE(messages.messages.first().kind, MsgKind::Error);
+    QVERIFY(dialog->isVisible());
+}
+
+void ExportDialogTest::exportOntoTheDatabaseIsRefused_data() {
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("XML") << 0 << "Anna.xml";
+    QTest::newRow("iCalendar") << 1 << "Anna.ics";
+}
+
+// The file to be written is a link to the open database: the export is refused with an error, the
+// dialog stays open, and the link and the events behind it are left as they were.
+void ExportDialogTest::exportOntoTheDatabaseIsRefused() {
+    QFETCH(int, fileType);
+    QFETCH(QString, fileName);
+    const QString target = folder->filePath(fileName);
+    QVERIFY(QFile::link(table->path(), target));
+    MessageRecorder messages;
+    open(QStringLiteral("Anna"));
+    offerCalendarFile();
+    child<QComboBox>("cbFileType")->setCurrentIndex(fileType);
+    QVERIFY(dialog->selectFolder(folder->path()));
+    QCOMPARE(fileNameShown(), target);
+    child<QPushButton>("bbExport")->click();
+
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().kind, MsgKind::Error);
+    QVERIFY(messages.messages.first().text.startsWith(QString::fromUtf8(exportOntoDatabaseText)));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(QFile::symLinkTarget(target), table->path());
+    // Read from the file again, since the open table holds its records in memory.
+    EventTable reread;
+    reread.open(table->path(), EventTable::Access::ReadOnly);
+    QCOMPARE(reread.totalCount(), 2);
+}
+
 // With a calendar writer the dialog offers iCalendar as the second file
 // type; the name follows the type and the events go through the writer,
 // without the built-in feasts, which every calendar program has of its own.
@@ -195,10 +264,7 @@
     open(QStringLiteral("Anna"));
     // The file type combo box stays hidden until a calendar writer is set.
     QVERIFY(!child<QComboBox>("cbFileType")->isVisible());
-    // Fixed time handed to the calendar writer.
-    const FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
-    dialog->setCalendarExport(
-        [&](const QString& fileName) { exportCalendarFile(*table, fileName, clock); });
+    offerCalendarFile();
     auto* fileType = child<QComboBox>("cbFileType");
     QVERIFY(fileType->isVisible());
     QCOMPARE(fileType->count(), 2);
